The H.264 depacketiser refuses a whole frame with -2 as soon as one of its packets is a STAP-B (type 25) or an FU-B (type 29). These differ from the supported STAP-A and FU-A only by a 16-bit decoding order number. Accept both, with the same picture kind, parameter sets and field coding detection as their A forms. Units still go out in packet order, so a frame whose order numbers run backwards must keep giving -2 instead of scrambled output. A packet of either type too short for its header must give -1.

The packet type is the low five bits of the first payload byte, and the branch chain handles type 24 as an aggregate and type 28 as a fragment. Types 25 and 29 match neither comparison and end in the last else, which returns -2. That return leaves the function at once, so one such packet costs the caller the whole frame, even when every other packet in it is ordinary.

The two missing types are close relatives of the handled ones. A STAP-B is a STAP-A with a 16-bit decoding order number between the header byte and the first size field. An FU-B is an FU-A with the same number between the FU header and the fragment data. Everything after that number has the format the present branches already read, so I extend those branches instead of writing parallel ones.

The offsets are the real work. The present code passes 1 to orvane_stmp_AddAggregatedUnits and uses p + 2 for fragment data. I derive both from the packet type: headLenOf gives 1 for a single unit or a STAP-A, 3 for a STAP-B, 2 for an FU-A and 4 for an FU-B. The aggregate helper already takes the offset of the first size field as a parameter, so it needs no change.

Inside the loop t is overwritten with the type of the unit the packet contains, so a later test of t can no longer tell an FU-B from an FU-A. I therefore compute head and donLen while t is still the packet type. This also makes fua redundant: once t is 1 and the packet is not an aggregate, the slice header starts at p + head for a single unit and for either kind of fragment. The flag can go.

As a first example, take the FU-B payload 7D 85 00 07 88 84. Its first byte gives type 29, so today the result is -2. With the new code the order number is 7 and head is 4. The start area becomes 00 00 00 01 65, because the top three bits of 7D are 0x60 and the type in 85 is 5, and the tail is 88 84. Now t is 5, so the frame is an I picture.

As a second example, take the STAP-B payload 79 00 0A 00 03 41 9A 24. Today this is type 25 and gives -2 as well. With the new code the order number is 10, and the walk over the units starts at byte 3, where it finds the size 3 and then a unit whose header 41 has type 1. An aggregated type 1 slice counts as P without its header being read, and I keep that rule, so the kind is P just as it is for a STAP-A.

The order number must not be skipped blindly. These packet types exist so that a sender may interleave units, while this function emits data in the order of the nodes. If the numbers run backwards, accepting the packets would produce a bitstream in the wrong order that looks like a success. I keep the last number in lastDon and return -2 when the next one is earlier. The header documents -2 as a packet type that is not handled, and an interleaved frame comes close enough to that meaning.

Sorting the nodes by order number would be the other way. I decide against it because the function receives a linked chain and a count from its caller, and true interleaving can also spread units over several frames, which cannot be repaired within one call. Real reordering probably belongs where packets are gathered. Refusing a disordered frame keeps today's result for it, so no caller is worse off.

The comparison has to survive wrap-around. Order numbers are 16-bit, so 0 after 65535 is a step forward. isEarlierDon takes the difference modulo 65536 and calls the new number earlier when that difference is 0x8000 or more. From 65535 to 0 the difference is 1, which passes; from 5 to 4 it is 65535, which is refused. Equal numbers pass. Before any number is known lastDon is -1, so the first one is always accepted.

A STAP-B states only the number of its first unit, and each further unit counts one higher. After the units are collected I move lastDon to the number of the last one. The helper stores two pairs per unit, a start code and the unit itself, so pairCount / 2 is the number of units. Without this step, a STAP-B with number 10 and three units, followed by an FU-B with number 11, would be accepted although 11 is already the number of the second unit.

The order number can also imitate a start code. Consider a STAP-B with order number 0 and a first unit of 261 bytes: it starts 79 00 00 01 05. If that unit is an SEI, the kind stays open and the code searches the payload for 00 00 01. It would match across the number and the size, then read 05 as an IDR header and report an I picture. scanStart begins the search behind the number for the two new types and leaves every other packet searched from its first byte.

The same confusion threatens the FU-A special case, where an FU header of 0x80 followed by 00 00 01 means the fragment carries a start code of its own. In an FU-B those first two zero bytes may simply be order number 0, so I require donLen to be 0 there. The parameter set search in scanParamSets uses scanStart too, and the second walk reads the pairs of a type 25 node as it does for type 24. The svc check on type 20 moves by donLen, so it reads the byte it would read in the A form.

Length checks come before any access. The loop already refuses payloads under two bytes, but that does not cover an order number, so a STAP-B under three bytes or an FU-B under four gives -1. This also keeps the later passes safe, because they subtract headLenOf from a length that is already known to be large enough. The field coding check at the end accepts type 29 and skips four bytes for it, where an FU-A skips two and a plain slice one.

Tests should pin down both example payloads, including the start area and tail of the FU-B, and an FU-B start followed by an FU-A continuation with the same type. Further cases are order numbers 5 then 4 giving -2, 65535 then 0 being accepted, the three-unit STAP-B followed by number 11 giving -2, the SEI with order number 0 not being taken for an I picture, and truncated packets giving -1. It still has to be checked whether the code that gathers the packets lets types 25 and 29 through at all.

@@ -44,13 +44,42 @@
     return sliceKindOf(orvane_stmp_H264SliceType(p, avail < 3 ? avail : 3));
 }
 
+// Types 25 (STAP-B) and 29 (FU-B) are types 24 (STAP-A) and 28 (FU-A) with a 16-bit decoding
+// order number behind the other header bytes. Gives the bytes that number takes.
+int donLenOf(int packetType)
+{
+    return packetType == 25 || packetType == 29 ? 2 : 0;
+}
+
+// Bytes ahead of the unit data in a slice or fragment packet, or of the first size field in an
+// aggregate.
+int headLenOf(int packetType)
+{
+    return (packetType == 28 || packetType == 29 ? 2 : 1) + donLenOf(packetType);
+}
+
+// Where a search for start codes begins in a payload. An order number of 0 ahead of a byte 1
+// would pass for a start code, so it is left out; other packets are searched from the first byte.
+const std::uint8_t* scanStart(const std::uint8_t* p)
+{
+    int packetType = h264Type(p[0]);
+    return donLenOf(packetType) ? p + headLenOf(packetType) : p;
+}
+
+// Order numbers wrap at 65536: one that is up to half the range behind last is earlier. Equal
+// numbers are in order, and last is -1 while none is known.
+bool isEarlierDon(int don, int last)
+{
+    return last >= 0 && ((don - last) & 0xFFFF) >= 0x8000;
+}
+
 // Looks for SPS and PPS units behind 3-byte start codes in a payload.
 void scanParamSets(const std::uint8_t* p, int n, NalRef& sps, NalRef& pps, int svc)
 {
     const std::uint8_t* end = p + n;
     // More than 3 bytes must remain so that the unit's header byte can be read. The first unit of
     // each sort wins, and refs filled earlier are kept.
-    for (const std::uint8_t* q = orvane_stmp_FindStartCode(p, end); q && end - q > 3;
+    for (const std::uint8_t* q = orvane_stmp_FindStartCode(scanStart(p), end); q && end - q > 3;
          q = orvane_stmp_FindStartCode(q + 1, end)) {
         const std::uint8_t* u = q + 3;
         int t = u[0] & 0x1F;
@@ -92,6 +121,8 @@
 
     // Type of the fragmented unit whose start fragment was met, -1 when none.
     int fuOpen = -1;
+    // Decoding order number of the last unit that had one, -1 when none.
+    int lastDon = -1;
     StmpRtpNode* node = first;
     for (int i = 0; i < count && node; ++i, node = node->next) {
         orvane_stmp_RtpNodeReset(node);
@@ -103,7 +134,18 @@
         int prevT = t;
         t = p[0] & 0x1F;
         bool stap = false;
-        bool fua = false;
+        // Taken now, while t is still the type of the packet and not of a unit inside it.
+        const int donLen = donLenOf(t);
+        const int head = headLenOf(t);
+        if (donLen) {
+            if (n < head)
+                return -1;
+            int don = (p[head - 2] << 8) | p[head - 1];
+            // The units go out in packet order, so a frame that needs reordering is refused.
+            if (isEarlierDon(don, lastDon))
+                return -2;
+            lastDon = don;
+        }
         int open = -1;
         if (t == 0) {
             // A payload that already begins with 00 00 00 01 goes out unchanged; otherwise a start
@@ -125,20 +167,23 @@
                 pps.len = n;
                 ppsSingle = true;
             }
-        } else if (t == 24) {
+        } else if (t == 24 || t == 25) {
             stap = true;
-            // From here on t is the type reported for the aggregate instead of 24.
-            t = orvane_stmp_AddAggregatedUnits(node, p, n, 1, h264Type, isH264Slice);
-        } else if (t == 28) {
-            // An FU header of 0x80 followed by 00 00 01 means the fragment carries a start code of
-            // its own. The unit behind it is taken as it is, and open = 0 lets continuation
-            // fragments with type 0 follow.
-            if (n >= 6 && p[1] == 0x80 && p[2] == 0 && p[3] == 0 && p[4] == 1) {
+            // From here on t is the type reported for the aggregate instead of 24 or 25.
+            t = orvane_stmp_AddAggregatedUnits(node, p, n, head, h264Type, isH264Slice);
+            // The order number is that of the first unit; each further unit counts one up. A unit
+            // takes two pairs.
+            if (donLen && node->pairCount > 2)
+                lastDon = (lastDon + node->pairCount / 2 - 1) & 0xFFFF;
+        } else if (t == 28 || t == 29) {
+            // In type 28 an FU header of 0x80 followed by 00 00 01 means the fragment carries a
+            // start code of its own. The unit behind it is taken as it is, and open = 0 lets
+            // continuation fragments with type 0 follow. In type 29 the zeros are an order number.
+            if (!donLen && n >= 6 && p[1] == 0x80 && p[2] == 0 && p[3] == 0 && p[4] == 1) {
                 orvane_stmp_SetStartedUnit(node, p + 5, n - 5);
                 t = 0;
                 open = 0;
             } else {
-                fua = true;
                 std::uint8_t fuh = p[1];
                 if (!(fuh & 0x80) && fuOpen != (fuh & 0x1F)) {
                     // A fragment whose start is missing (lost, refused or cut
@@ -160,11 +205,12 @@
                     node->start[4] = static_cast<std::uint8_t>((p[0] & 0xE0) | (fuh & 0x1F));
                     node->startLen = 5;
                 }
-                node->tail = p + 2;
-                node->tailLen = n - 2;
+                node->tail = p + head;
+                node->tailLen = n - head;
                 t = fuh & 0x1F;
             }
         } else {
+            // Types 26, 27, 30 and 31.
             return -2;
         }
         // Only a fragment without the end bit leaves a type here, so any other packet closes the
@@ -178,17 +224,16 @@
                 // A non-IDR slice in an aggregate counts as P without its header being read.
                 if (stap)
                     kind = stmpFrameP;
-                else if (fua)
-                    kind = sliceKindAt(p + 2, n - 2);
                 else
-                    kind = sliceKindAt(p + 1, n - 1);
-            } else if (svc && t == 20 && n > 2 && (p[2] & 0x80)) {
-                kind = (p[2] & 0x40) ? stmpFrameI : stmpFrameP;
+                    kind = sliceKindAt(p + head, n - head);
+            } else if (svc && t == 20 && n > 2 + donLen && (p[2 + donLen] & 0x80)) {
+                kind = (p[2 + donLen] & 0x40) ? stmpFrameI : stmpFrameP;
             } else {
                 // The payload may hold several units behind start codes, for example parameter
                 // sets followed by a slice. An IDR slice settles the kind at once; a type 1 slice
                 // that cannot be read lets the search go on.
-                for (const std::uint8_t* q = orvane_stmp_FindStartCode(p, p + n); q && p + n - q > 3;
+                for (const std::uint8_t* q = orvane_stmp_FindStartCode(scanStart(p), p + n);
+                     q && p + n - q > 3;
                      q = orvane_stmp_FindStartCode(q + 1, p + n)) {
                     int k = static_cast<int>(q - p);
                     int ut = p[k + 3] & 0x1F;
@@ -232,7 +277,7 @@
                     pps.ptr = p;
                     pps.len = n;
                 }
-            } else if (nt == 24) {
+            } else if (nt == 24 || nt == 25) {
                 // Units sit at the odd pair indexes, hence the step of 2.
                 for (int k = 1; k < node->pairCount; k += 2) {
                     const StmpPair* e = orvane_stmp_UnitPair(node, k);
@@ -284,16 +329,17 @@
     ctx->height = static_cast<std::uint16_t>(h);
     ctx->frameCoding = 1;
     // Field coding is possible only when the SPS does not demand frame macroblocks. The first
-    // slice or fragment packet decides, and its slice data starts after 1 or 2 header bytes.
+    // slice or fragment packet decides, and its slice data starts behind the packet's header bytes:
+    // 1 for a slice, 2 for type 28 and 4 for type 29.
     if (!mbsOnly && kind == stmpFrameI) {
         node = first;
         for (int i = 0; i < count && node; ++i, node = node->next) {
             const std::uint8_t* p = node->payload;
             int n = node->payloadLen;
             int nt = p[0] & 0x1F;
-            if (nt != 28 && nt != 1 && nt != 5)
+            if (nt != 28 && nt != 29 && nt != 1 && nt != 5)
                 continue;
-            int skip = nt == 28 ? 2 : 1;
+            int skip = headLenOf(nt);
             // The SPS height already counts both fields.
             if (orvane_stmp_H264FieldPic(p + skip, n - skip, log2MaxFrameNum) == 1)
                 ctx->frameCoding = 0;
